The online update treats any web page it manages to download as a notice page. If the address answers with something else, such as a login page or a site's "not found" text sent as a normal answer, the notice values stored from an earlier update are overwritten with blanks, and the update carries on as if nothing were wrong. A downloaded page with no recognisable notice content or draw data should make the update fail with a clear reason, leaving the stored notice as it was. A real notice page whose announced values are blank must still be accepted.

`OnlineUpdate` decodes the downloaded bytes and assigns `ParseNoticeValues(page)` straight to `app.notice`. It then sets `app.noticeFetched` and calls `app.settings.WriteNotice(app.notice)`. Nothing between decoding and storing asks whether the text has anything to do with a notice page. The parser has no way to say so either: it returns a plain `NoticeValues`, whose strings are empty and whose `newVersion` is 0 when the markers are absent.

Take a page that is just `<html><body>login</body></html>`. Under the present lines `openPages`, `updateAtStart`, `inform` and `downloads` come back empty and `newVersion` stays 0, and these blanks go into both the app and the settings. Whatever an earlier update stored is lost, including a notice about a newer version. The popup is then asked to show the result, and the draw stage most likely finds nothing to add and ends normally. The header promises that nothing changes when the page cannot be had, and from the user's side a wrong page is the same situation.

The undecodable case ends the same way. `DecodePage` falls back to Latin-1 for bytes that are neither UTF-8 nor GBK, so it always returns some text. Latin-1 only yields characters up to U+00FF, so a Chinese marker can never appear in that text. A damaged page therefore also turns into blank values. I keep the fallback, because `DecodePage` is a public function that promises a string, and I let the later check deal with what it returns. The comment there should say so.

The fix is to parse into a local `notice`, decide whether the page is a notice page, and assign to `app.notice` only after that. When the page is not recognised, `OnlineUpdate` sets `r.error` and returns while `r.ok` is still at its default of false, just as it already returns when the fetch gives no bytes. The login page then leaves `app.notice`, `app.noticeFetched` and the settings alone, does not call the popup, and gives the reason that the page is not a notice page. Callers already receive an `OnlineUpdateResult` with an error for other failures, so they need no new handling.

The obvious shortcut is to refuse a page when every parsed value is empty, but that is wrong for one legitimate case. An operator who withdraws an announcement may leave the markers in place with nothing between them, as in `打开网页::打开网页`. `TextBetween` returns an empty string both for that and for a missing marker, so the parsed values cannot tell the two apart. I therefore look for the opening markers `打开网页:`, `启动时更新:` and `新版本号:` in the text itself. With that input the new check answers true, and the blank values are stored as they are today.

Draw data counts on its own. `NoticeDrawSection` already tells whether a page has it, so a page that lists only draws is still accepted and goes on to `ApplyNoticeDraws`. For the notice text and the download list I rely on the parsed values, because their markers belong to the parser and I do not want to repeat them here without knowing their exact form. The consequence is that a page whose only content is an empty notice text would be refused. A real page probably carries at least one of the other markers, but that is worth checking against the parser.

The check is deliberately generous. An unrelated page that happens to contain `中奖数据` or one of the three markers is still accepted, as it is now. Demanding the full set of markers would risk refusing older or shorter notice pages that work today, which is a worse mistake than letting a rare lookalike through.

A test should first store a notice, then serve the login page and expect `ok` to be false, a non-empty `error`, and the stored text and version unchanged. A second case should serve a page with only blank markers and expect success with the stored values cleared. A third should serve only a draw section and expect its draws to be added. Bytes that are neither UTF-8 nor GBK should behave like the login page.

@@ -1,5 +1,7 @@
 /*
  * Fetches the notice page named by the noticeurl setting, decodes it and applies it in two stages.
+ * A page that is no notice page (a login page, a site's own error text) is refused before either
+ * stage, so it never replaces the stored notice.
  * First the notice values are stored in the app and the settings and shown in the popup; then the
  * draws found on the page are added to the history. FetchPage checks the address and caps the
  * download size, DecodePage picks the text encoding, and OnlineUpdateReport turns the result into
@@ -21,6 +23,23 @@
 
 // A notice page is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxPageBytes = 16 * 1024 * 1024;
+
+// Texts that open a value on a notice page. The draw data is looked for by NoticeDrawSection.
+constexpr std::string_view kNoticeMarkers[] = {"打开网页:", "启动时更新:", "新版本号:"};
+
+// Whether the page is a notice page at all; `notice` is what ParseNoticeValues read from it.
+// Blank values alone do not decide: they come from a page without markers as well as from a
+// notice page that announces nothing at the moment.
+bool IsNoticePage(std::string_view page, const NoticeValues& notice) {
+  // A page may list draws and announce nothing.
+  if (NoticeDrawSection(page)) return true;
+  if (!notice.inform.empty() || !notice.downloads.empty()) return true;
+  // A marker counts even when nothing follows it.
+  for (const std::string_view marker : kNoticeMarkers) {
+    if (page.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
   const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
   if (IsValidUtf8(raw)) return std::string(raw);
   if (auto utf8 = GbkToUtf8(raw)) return *utf8;
-  // Latin-1 maps every byte, so bytes that are neither UTF-8 nor GBK still give a result.
+  // Latin-1 maps every byte, so bytes that are neither UTF-8 nor GBK still give a result. No
+  // Chinese marker can appear in that text, so OnlineUpdate does not take it for a notice page.
   return QString::fromLatin1(bytes).toStdString();
 }
 
@@ -67,9 +87,17 @@
   if (!bytes) return r;
   const std::string page = DecodePage(*bytes);
 
+  // Any address can answer with some other page. Its values would all be blank, and storing them
+  // would wipe the notice kept from an earlier update, so such a page changes nothing.
+  NoticeValues notice = ParseNoticeValues(page);
+  if (!IsNoticePage(page, notice)) {
+    r.error = QStringLiteral("取得的网页不是公告页，公告和开奖数据未作更改");
+    return r;
+  }
+
   // The notice values are stored before the draws are applied, so they are kept even when
   // ApplyNoticeDraws throws.
-  app.notice = ParseNoticeValues(page);
+  app.notice = std::move(notice);
   app.noticeFetched = true;
   app.settings.WriteNotice(app.notice);
   if (auto* popup = app.windows ? app.windows->Get<Tf_informdownload>() : nullptr)
